Changing the pixel format of a TFYBasicBitmap that already holds an image ruins the picture. The old rows are carried over as raw bytes, so after a switch between pf24bit and pf32bit the colours shift from pixel to pixel, and part of each row can be lost. Setting PixelFormat should keep the image: each pixel keeps its blue, green and red. Going to pf32bit, the carried-over pixels get a fourth byte of 255, meaning opaque. Going to pf24bit, the fourth byte is dropped. Resizing without a format change must give the same pixels as today.

SetPixelFormat stores the new format in FPixelFormat and calls Recreate, which allocates a section in the new layout and copies the overlapping part of the old one into it. The copy is a memcpy per row. Its length is the smaller of the new row's pixel bytes and the old row's pixel bytes, and the comment above it says outright that after a change of format the old bytes are taken as they are. For a change of size that is correct, because both rows have the same layout. For a change of format it is not, because a pixel is three bytes on one side and four on the other.

A small example shows the damage. Take a 24-bit image of 2 × 1 pixels with the hexadecimal bytes 10 20 30 for the first pixel and 40 50 60 for the second. Setting pf32bit copies min(8, 6) = 6 bytes, so the new row holds 10 20 30 40 50 60 00 00. The first pixel keeps its colour but takes the second pixel's blue as its fourth byte. The second pixel becomes 50 60 00, which is a different colour.

The other direction fails in the same way. A 32-bit row 10 20 30 80 40 50 60 80 becomes a 24-bit row with 10 20 30 80 40 50, so the second pixel reads as 80 40 50. Width makes it worse: a 24-bit row of four pixels has 12 pixel bytes and the 32-bit row needs 16, so the last pixel of each row stays black. In general the picture is squeezed and its colours rotate, and no caller can want that from setting a pixel format.

The fix belongs in the copy inside Recreate, since that is where the old and the new layout meet. Everything needed is already there. The old section's header, FBitmapInfo, records its width, height and bit count, and the local info describes the new one. When the bit counts agree, the row copy can stay a memcpy. When they differ, each pixel has to be moved on its own.

I considered doing the conversion in SetPixelFormat, by reading the pixels out first and writing them back after Recreate. That needs a second buffer and leaves Recreate copying scrambled bytes that are overwritten a moment later. It would also run after the old section has been replaced, so a failure in between could leave the image half converted. Converting while the new section is filled avoids all of this, because the old rows are still intact and no section member has changed yet.

Another option is to let the canvas draw the old section onto the new one. The canvas leaves the fourth byte of a 32-bit pixel alone, so that byte would remain 0 after a switch to pf32bit. It would also make the result depend on whatever copy mode or clipping the canvas has at that moment. A plain byte loop has neither dependency and is short enough to check by eye.

The fourth byte needs a decision. A 24-bit image has no transparency, so the converted pixels should be opaque, and 255 says that. CreateSizeColorAlpha already takes an AAlpha for the same byte, so treating it as alpha fits the class. Leaving it at 0 would make a converted image fully transparent to any consumer that honours alpha. Going to pf24bit, there is nowhere to keep the byte, so it is dropped. A trip from pf32bit to pf24bit and back therefore keeps the colours but returns every fourth byte as 255, and a comment in SetPixelFormat should say so.

I put the copy into a helper, CopyOverlap, which takes both pointers and both info headers. It works out the formats, row lengths, row count and common width from the headers alone, so it cannot mix up the member state, where FPixelFormat already holds the new format, with the section that is still in the old one. FormatOf reads the format back from biBitCount, and PixelBytesOf gives the pixel size for a format. Two small functions, WidenRow and NarrowRow, do the conversion for one row.

The overlap is now counted in pixels instead of bytes: the smaller width and the smaller height. For equal formats this gives the same byte count as before, because the minimum of the two widths times the pixel size equals the minimum of the two products. Growing a 24-bit image from width 4 to width 5 still copies 12 bytes per row, from rows 12 bytes apart to rows 16 apart. Resizing therefore behaves as it does now.

The stored heights are negative because the rows are top-down, so the helper negates both before taking the minimum. The padding at the end of a 24-bit row is never read as a pixel and never written, because the loops stop at the common width. The new memory is zeroed on allocation, so the padding stays 0. Pixels outside the old image also stay 0 in all their bytes, including the fourth, as they are today when a bitmap grows.

A format set before there is a section still needs no conversion. The guard on FBitmap and on the stored width and height stays in front of the copy, so an empty bitmap has no pixels to convert. The exception behaviour also stays as it is: the allocation comes before any section member changes, and the conversion itself cannot throw. If the allocation fails, the old image remains and, as the comment at the top of the file says, the callers put the old format back.

The comments have to follow the code. The summary at the top says that Recreate copies the overlap, which should now mention the conversion. The remark that the old bytes are taken as they are becomes false and goes away with the code it describes. The line that fills biBitCount gains a short note, because the next Recreate now relies on that value to interpret the pixels.

A test should fill a small 24-bit bitmap with distinct bytes, set pf32bit and check the raw bytes. For the first example the new row is 10 20 30 FF 40 50 60 FF. The reverse test starts from 10 20 30 80 40 50 60 80, sets pf24bit and expects 10 20 30 40 50 60 followed by two zero padding bytes. A width of 2 or 3 is more useful than 4, because a 24-bit row then has padding and a mistake in the row step shows up in the second row.

A second row with different values should therefore be part of those tests. It is also worth pinning that a plain Resize in each format keeps the fourth byte unchanged in pf32bit, since that path must not pass through the conversion. The one thing I still have to check is whether any code sets the format on a filled bitmap and then overwrites all the pixels. Such code would probably see no difference beyond the cost of the conversion loop.

@@ -1,9 +1,10 @@
 /*
  * Holds an image as one block of top-down rows and converts it to and from raw buffers,
  * class-library bitmaps and BMP data. Changes of size and format both end in Recreate, which
- * builds a new section, copies the overlap and rebinds the canvas; the callers put the old size or
- * format back if it throws. Copying and saving work on the section as it stands, and a bitmap that
- * has none yet is skipped or saved as a bare file header.
+ * builds a new section, carries the overlap over and rebinds the canvas; the callers put the old
+ * size or format back if it throws. When the format differs, the overlap is converted pixel by
+ * pixel, so the picture stays the same. Copying and saving work on the section as it stands, and a
+ * bitmap that has none yet is skipped or saved as a bare file header.
  */
 #include "scope/draw/basic_bitmap.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A pixel is blue, green, red in that order; pf32bit adds a fourth byte, the alpha.
+int PixelBytesOf(TPixelFormat Format) { return Format == pf32bit ? 4 : 3; }
+
+// The format a section was made in, read back from its own header.
+TPixelFormat FormatOf(const TFYBitmapInfoHeader& Info) { return Info.biBitCount == 32 ? pf32bit : pf24bit; }
+
 // Rounds a 24-bit row up to a multiple of 4: width 5 gives 15 bytes, stored as 16. A 32-bit row
 // needs no padding.
 int RowLengthOf(TPixelFormat Format, int Width) { return Format == pf32bit ? 4 * Width : (3 * Width + 3) / 4 * 4; }
@@ -27,6 +34,54 @@
 {
     for (int i = 0; i < bytes; ++i)
         *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The fourth byte of a pixel that comes from a 24-bit image, which has no transparency.
+constexpr std::uint8_t OpaqueAlpha = 0xFF;
+
+// Width pixels from 24 to 32 bits: 10 20 30 becomes 10 20 30 FF.
+void WidenRow(std::uint8_t* Dest, const std::uint8_t* Src, int Width)
+{
+    for (int x = 0; x < Width; ++x, Dest += 4, Src += 3) {
+        Dest[0] = Src[0];
+        Dest[1] = Src[1];
+        Dest[2] = Src[2];
+        Dest[3] = OpaqueAlpha;
+    }
+}
+
+// Width pixels from 32 to 24 bits: 10 20 30 80 becomes 10 20 30, whatever the fourth byte was.
+void NarrowRow(std::uint8_t* Dest, const std::uint8_t* Src, int Width)
+{
+    for (int x = 0; x < Width; ++x, Dest += 3, Src += 4) {
+        Dest[0] = Src[0];
+        Dest[1] = Src[1];
+        Dest[2] = Src[2];
+    }
+}
+
+// Carries the top-left part that two sections have in common from Src to Dest, each laid out as
+// its header says, and converts the pixels when the formats differ. The rest of Dest, row padding
+// included, is left alone.
+void CopyOverlap(std::uint8_t* Dest, const TFYBitmapInfoHeader& DestInfo, const std::uint8_t* Src,
+                 const TFYBitmapInfoHeader& SrcInfo)
+{
+    const TPixelFormat destFormat = FormatOf(DestInfo), srcFormat = FormatOf(SrcInfo);
+    // Growing a 24-bit image from width 4 to 5 goes from rows 12 bytes apart to rows 16 apart.
+    const std::ptrdiff_t destStep = RowLengthOf(destFormat, DestInfo.biWidth);
+    const std::ptrdiff_t srcStep = RowLengthOf(srcFormat, SrcInfo.biWidth);
+    // The stored heights are negative, so the minus signs turn them back into row counts.
+    const int rows = std::min(-DestInfo.biHeight, -SrcInfo.biHeight);
+    // Counted in pixels, as a byte count would mean different pixels in the two formats.
+    const int width = std::min(DestInfo.biWidth, SrcInfo.biWidth);
+    for (int y = 0; y < rows; ++y, Dest += destStep, Src += srcStep) {
+        if (destFormat == srcFormat)
+            std::memcpy(Dest, Src, static_cast<std::size_t>(PixelBytesOf(srcFormat) * width));
+        else if (destFormat == pf32bit)
+            WidenRow(Dest, Src, width);
+        else
+            NarrowRow(Dest, Src, width);
+    }
 }
 
 } // namespace
@@ -104,6 +159,9 @@
     // 24-bit section.
     if (Value != pf32bit) Value = pf24bit;
     if (Value == FPixelFormat) return;
+    // Recreate finds the old format in the old section's header, so it can convert the pixels
+    // although FPixelFormat is already the new one. Colours survive a change to pf24bit and back;
+    // the fourth bytes do not, they return as 255.
     const TPixelFormat old = FPixelFormat;
     FPixelFormat = Value;
     try {
@@ -126,6 +184,8 @@
     TFYBitmapInfoHeader info;
     info.biWidth = FWidth;
     info.biHeight = -FHeight;
+    // Besides describing the rows, the bit count tells the next Recreate which format to convert
+    // from.
     info.biBitCount = static_cast<std::uint16_t>(8 * PixelBytes());
     const int rowLength = RowLength();
     info.biSizeImage = static_cast<std::uint32_t>(rowLength) * static_cast<std::uint32_t>(FHeight);
@@ -133,19 +193,10 @@
     // section member changes keeps the old image whole if this throws.
     auto section = std::make_unique<std::uint8_t[]>(info.biSizeImage);
 
-    if (FBitmap && FBitmapInfo.biWidth != 0 && FBitmapInfo.biHeight != 0) {
-        // The overlapping top-left part moves over; after a change of format
-        // the old rows' bytes are taken as they are, up to the shorter row.
-        const int oldRow = RowLengthOf(FBitmapInfo.biBitCount == 32 ? pf32bit : pf24bit, FBitmapInfo.biWidth);
-        // The stored height is negative, so the minus sign turns it back into a row count.
-        const int rows = std::min(FHeight, -FBitmapInfo.biHeight);
-        // Padding is left out: growing a 24-bit image from width 4 to 5 copies 12 bytes per row,
-        // from rows 12 bytes apart to rows 16 apart.
-        const int bytes = std::min(PixelBytes() * FWidth, (FBitmapInfo.biBitCount / 8) * FBitmapInfo.biWidth);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(section.get() + static_cast<std::ptrdiff_t>(y) * rowLength,
-                        FBitmap.get() + static_cast<std::ptrdiff_t>(y) * oldRow, static_cast<std::size_t>(bytes));
-    }
+    // The overlapping top-left part moves over, converted if this is a change of format. FBitmapInfo
+    // still describes the old rows here, and info the new ones.
+    if (FBitmap && FBitmapInfo.biWidth != 0 && FBitmapInfo.biHeight != 0)
+        CopyOverlap(section.get(), info, FBitmap.get(), FBitmapInfo);
 
     // This frees the old rows while the canvas is still bound to them, so nothing may draw until
     // Bind below.
